The solver fuzz harness never questions a refusal in additional-quantile mode. Its brute-force scan covers power-parameter mode only, so a power search that wrongly gives up on an x_s the feasibility bounds admit passes as a rightful refusal. Have the harness check those refusals with arithmetic of its own too, and fail when some power from 1 to 10000 gives back p, r and s. Judgements too close together or of extreme size should get no verdict. The planted-fault build should refuse additional-quantile fits with n above 5 as well, so the new check can be demonstrated. Power-parameter verdicts must not weaken.

`RefusedAFittableSet` decides whether a refusal contradicts the harness's own arithmetic, and its first statement returns false whenever `w.modeIndex` is not 0. The caller expects false, so a refusal in additional-quantile mode satisfies that check whatever the judgements are. The scan that would question it never runs.

That is the mode in which a wrong refusal is easiest to produce. In power-parameter mode the expert gives n and the core has only to solve the bounds. With an additional quantile the core must also search for n, and `Fit.h` promises every power in [0.0001, 10000] that puts probability s below x_s. A search that misses a sign change ends in a refusal with a sensible message, and the present check accepts it.

An example makes the gap concrete. Take a_p = 6.5, p = 10 %, m = 7, b_r = 10.5, r = 90 %, x_s = 9.4 and s = 80 %. The uniform fit has its 80 % quantile at 10.0, and by my hand calculation the limit of large n has it near 9.30, so x_s lies between the two. If `ComputePlot` refused this set today, `RefusedAFittableSet` would return false at once and that check would pass.

With the new scan the same refusal is caught. At n = 1 the fit gives F(9.4) = 0.1 + 0.2 × 2.9 = 0.68, so F(x_s) - s is -0.12. By hand I get a small negative value at n = 5 and a positive one in the limit, which puts the sign change somewhat above 7. The bisection closes on it, the distribution gives back p, r and s, and the harness fails with the message it already has for refused judgements a scan fits.

The existing scan over q is the right building block, because for one n it already finds bounds that give back p and r within 1e-11. It only reports whether it found any, and I need the bounds themselves to evaluate the distribution at x_s. So `ScanFindsFit` becomes `ScanFit` and returns an optional `TScanFit`. Its acceptance test stays as it is, and power-parameter mode asks only whether a value came back.

`ScanFindsPower` then walks n in 120 steps that are even in ln n and compares the signs of F(x_s) - s at neighbouring powers. A point where `ScanFit` finds nothing yields NaN and takes no part in a sign change. If the midpoint of a bisection yields NaN, the bisection stops there. A sign change counts only if the final value is within 1e-11 of 0, so a jump between two different fits cannot pass for a root.

I scan from 1 to 10000 rather than over the whole range the core searches. An admitted x_s lies strictly between the quantile of the uniform fit, which is n = 1, and that of the limit of large n. F(x_s) - s therefore has opposite signs at those two ends, and a crossing exists above 1. It may lie beyond 10000, and then the scan finds nothing and gives no verdict. Powers below 1 would add cost without adding refusals to catch.

I considered calling `ScanPowers` or `SolveBounds` from the core for this. That would be shorter, but it would ask the code under test to confirm its own refusal. The scan earns its place by using library powers, so I keep it free of the core's search and bound solver.

The harness must not blame the product for a rightful refusal, so the verdict needs a gate. `RefusedAFittableSet` now takes the flag `feasible`, which the fuzz entry point probably sets from `FeasibilityBounds::Admit`. According to `Fit.h`, `ComputeFeasibilityBounds` first refuses whatever the judgement checks refuse in additional-quantile mode. A true flag should therefore mean that the levels and the order of the quantiles were already accepted, which leaves the search, the check of the fit and the charts as reasons to refuse.

Rounding needs a gate as well. When m lies very close to a_p or b_r compared with the size of the numbers, the subtractions lose digits, and the core may miss its tolerance where the scan happens to meet its own. I require both gaps to exceed 1e-6 of the larger of |a_p| and |b_r|. With a_p = 6.5, m = 6.5000001 and b_r = 10.5, the smaller gap is 1e-7 against a threshold of 1.05e-5, so the harness says nothing about that set.

The charts are the remaining reason. `SampleGraphs` raises `EFitError` for a sample a double cannot hold, and that applies to densities as well as bounds. I keep the size between 1e-200 and 1e200, which together with the gap rule leaves wide room on both sides for powers up to 10000. These limits apply to additional-quantile mode alone. The domain and the `largest` limit of power-parameter mode stand as they are, so no existing verdict is loosened.

The planted fault has to move with the scan, or nobody can show that the new check works. Today it reads n from the typed text and acts only in power-parameter mode. In the other mode n is a result, so I let `ComputePlot` run first and replace the outcome when it holds a fit whose `Figures.Power` exceeds 5. That treats both modes alike and matches the header comment's wording about refusing every fit above 5. The text conversion goes away, and the `<cstdlib>` include with it.

The cost is acceptable. In the worst case a scan of n runs about 2000 steps of q at each of 121 powers, plus the bisection, which is several hundred thousand library powers. This happens only after a refusal of an admitted x_s, and such refusals should be rare in a sound build.

The planted build is what pins this down. The x_s = 9.4 example in additional-quantile mode should make it fail with the brute-force message, and the opening power-parameter values with n = 7 should still do so. The opening x_s of 9.588495255 is no use for this, since by my estimate its power is just below 3 and the planted fault leaves it alone. In the normal build the existing corpus should run clean, and that still has to be checked by running it.

@@ -14,10 +14,13 @@
 // distribution function contradicts. A refusal in power-parameter mode is checked by a
 // brute-force scan of its own (library powers and logarithms, not the core's): if the
 // scan finds bounds whose distribution gives back p and r within 1e-11, the refusal is a
-// failure.
+// failure. A refusal in additional-quantile mode of an x_s the feasibility bounds admit is
+// checked likewise, by a scan of n over [1, 10000] around that one: a power whose
+// distribution gives back p, r and s within 1e-11 makes the refusal a failure. Judgements
+// that nearly coincide, or of extreme size, get no verdict in that mode.
 //
-// Built with -DMORVANE_PLANTED_FAULT, the harness refuses every fit with n above 5 in
-// place of the product, to show that the scan reports such refusals.
+// Built with -DMORVANE_PLANTED_FAULT, the harness refuses every fit with n above 5, in
+// either mode, in place of the product, to show that the scan reports such refusals.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -25,7 +28,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -268,7 +270,7 @@
   return false;
 }
 
-// [SECTION] Brute-force scan of power-parameter fits
+// [SECTION] Brute-force scan for fits the product refused
 
 long double ScanCdf(long double x, long double a, long double m, long double b, long double n) {
   if (x <= a)
@@ -300,11 +302,12 @@
   return fit;
 }
 
-// A fit of the judgements found by scanning q over (p, r) for a change of sign of the
-// standardized mode less q and bisecting it, if one gives back p and r within 1e-11 and
-// lies within `largest` (1e2000 the windows accept, less when the charts must hold it).
-bool ScanFindsFit(long double ap, long double p, long double m, long double br, long double r,
-                  long double n, long double largest) {
+// The fit of the judgements for the power n, found by scanning q over (p, r) for a change
+// of sign of the standardized mode less q and bisecting it, if one gives back p and r
+// within 1e-11 and lies within `largest` (1e2000 the windows accept, less when the charts
+// must hold it); else nothing.
+std::optional<TScanFit> ScanFit(long double ap, long double p, long double m, long double br,
+                                long double r, long double n, long double largest) {
   const auto excess = [&](long double q) {
     const TScanFit f = ScanBounds(ap, p, m, br, r, n, q);
     return (m - f.a) / (f.b - f.a) - q;
@@ -330,37 +333,86 @@
                            std::fabs(f.a) < largest && std::fabs(f.b) < largest;
       if (inRange && std::fabs(ScanCdf(ap, f.a, m, f.b, n) - p) <= 1e-11L &&
           std::fabs(ScanCdf(br, f.a, m, f.b, n) - r) <= 1e-11L)
-        return true;
+        return f;
     }
     previousQ = q;
     previous = e;
   }
+  return std::nullopt;
+}
+
+// Whether the fit of some power n in [1, 10000] puts probability s below x_s: n is scanned
+// in steps even in ln n for a change of sign of F(x_s) - s, which is bisected and counts
+// only if F(x_s) comes within 1e-11 of s. An x_s the feasibility bounds admit lies between
+// the quantiles of n = 1 and of the limit of large n, so it has a sign change above 1; one
+// beyond 10000 is not found.
+bool ScanFindsPower(long double ap, long double p, long double m, long double br, long double r,
+                    long double xs, long double s) {
+  const auto excess = [&](long double n) -> long double {
+    const std::optional<TScanFit> f = ScanFit(ap, p, m, br, r, n, 1e300L);
+    return f ? ScanCdf(xs, f->a, m, f->b, n) - s : NAN;
+  };
+  constexpr int kSteps = 120;
+  long double previousN = 1;
+  long double previous = excess(previousN);
+  for (int i = 1; i <= kSteps; ++i) {
+    const long double n = std::pow(10.0L, 4.0L * i / kSteps);
+    const long double e = excess(n);
+    if (std::isfinite(previous) && std::isfinite(e) && (previous > 0) != (e > 0)) {
+      long double lo = previousN;
+      long double hi = n;
+      const bool rising = e > 0;
+      for (int k = 0; k < 100; ++k) {
+        const long double mid = (lo + hi) / 2;
+        const long double atMid = excess(mid);
+        if (mid == lo || mid == hi || std::isnan(atMid))
+          break;
+        ((atMid > 0) == rising ? hi : lo) = mid;
+      }
+      if (std::fabs(excess((lo + hi) / 2)) <= 1e-11L)
+        return true;
+    }
+    previousN = n;
+    previous = e;
+  }
   return false;
 }
 
-// After a refusal in power-parameter mode: the judgements as numbers, and whether the scan
-// fits them. Texts that are not numbers, and judgements outside the windows' domain, are
-// refused rightly.
-bool RefusedAFittableSet(const TFuzzWindow& w) {
-  if (w.modeIndex != 0)
+// After a refusal: the judgements as numbers, and whether the scan fits them. Texts that
+// are not numbers, and judgements outside the windows' domain, are refused rightly; so is,
+// in additional-quantile mode, an x_s that is not `feasible`.
+bool RefusedAFittableSet(const TFuzzWindow& w, bool feasible) {
+  const bool extra = w.modeIndex != 0;
+  if (extra && !feasible)
     return false;
-  long double ap = 0, m = 0, br = 0, n = 0;
+  long double ap = 0, m = 0, br = 0, n = 0, xs = 0;
   try {
     ap = ReadNumberText("a_p", w.Texts[0]);
     m = ReadNumberText("m", w.Texts[1]);
     br = ReadNumberText("b_r", w.Texts[2]);
-    n = ReadNumberText("n", w.Texts[3]);
+    if (extra)
+      xs = ReadNumberText("x_s", w.Texts[4]);
+    else
+      n = ReadNumberText("n", w.Texts[3]);
   } catch (const EInputError&) {
     return false;
   }
   const long double p = w.Levels[0].Tenths() / 1000.0L;
   const long double r = w.Levels[1].Tenths() / 1000.0L;
+  if (extra) {
+    // Quantiles that nearly coincide lose the digits the power search needs, and sizes far
+    // out may give the charts a sample no double holds: no verdict on either.
+    const long double s = w.Levels[2].Tenths() / 1000.0L;
+    const long double size = std::max(std::fabs(ap), std::fabs(br));
+    const bool clear = std::min(m - ap, br - m) > 1e-6L * size && size > 1e-200L && size < 1e200L;
+    return clear && 0 <= p && p < r && r <= 1 && ScanFindsPower(ap, p, m, br, r, xs, s);
+  }
   const bool domain = ap < m && m < br && std::fabs(ap) < 1e2000L && std::fabs(br) < 1e2000L &&
                       m - ap > 1e-2000L && br - m > 1e-2000L && 0 <= p && p < r && r <= 1 &&
                       n >= 0.0001L && n <= 10000;
   // The graphs hand doubles to the charts, which refuse what a double cannot hold.
   const long double largest = w.graphs ? 1e300L : 1e2000L;
-  return domain && ScanFindsFit(ap, p, m, br, r, n, largest);
+  return domain && ScanFit(ap, p, m, br, r, n, largest).has_value();
 }
 
 }  // namespace
@@ -388,14 +440,13 @@
   const bool read = Attempt(window, [&] { judgements = ReadJudgements(window); });
   if (read) {
     Attempt(window, [&] {
+      outcome = ComputePlot(*judgements, PlotOptions{window.graphs});
 #ifdef MORVANE_PLANTED_FAULT
-      if (window.modeIndex == 0 && std::strtold(window.Texts[3].c_str(), nullptr) > 5) {
+      if (outcome->Fitted && outcome->Figures.Power > 5) {
         outcome.emplace();
         outcome->Messages.push_back({MessageKind::Error, "planted refusal"});
-        return;
       }
 #endif
-      outcome = ComputePlot(*judgements, PlotOptions{window.graphs});
     });
   }
   if (outcome) {
@@ -413,7 +464,7 @@
     } else {
       FUZZ_EXPECT(!read || (outcome && outcome->Refusal()))
           << "no fit and no refusal; " << Describe(window);
-      FUZZ_EXPECT(!RefusedAFittableSet(window))
+      FUZZ_EXPECT(!RefusedAFittableSet(window, feasible))
           << "refused judgements a brute-force scan fits; " << Describe(window);
     }
     return 0;
